In the reading window a learner can leaf through a lesson's pages with the previous-page and next-page buttons, but turning the mouse wheel over the page picture does nothing. That is awkward when the pointer already rests on the page being read. Let the wheel turn pages over the page picture and over the two page buttons: one notch towards the learner gives the next page, one notch away gives the previous page, just as pressing the buttons would. Touchpads and fine-grained wheels must not race through pages, and a touchpad's after-scroll must turn none.

Connect is where the reading window's events reach the program. For the units it calls units.ConnectPresses with a lambda that hands each UnitPress to program.OnUnitPressed, and that covers button presses only. Nothing in this wiring concerns the wheel, and PictureWidget declares only paint and resize handlers. A wheel event over the picture is therefore ignored and passed up to the window, which declares no wheel handler either.

The program already has what the feature needs. UnitPress has kPreviousPage and kNextPage, and OnUnitPressed accepts them. If the wheel sends these same two values through the same handler, a notch behaves like the matching button, including whatever the program does at the first or last page or with no lesson open. I prefer this to calling OnNextPageClicked and OnPreviousPageClicked directly, because the table-driven press is the route that the buttons take in this function.

The obvious alternative is to override wheelEvent in PictureWidget and give it a callback, as WaveformWidget has onPressed. That would change the widget's header for something that only this window wants, and it would not help over the page buttons, which are separate widgets. A small QObject with an eventFilter can be local to this source file and can watch several widgets at once. It needs no Q_OBJECT macro, since it declares no signals or slots.

I want to watch the buttons as well as the picture because PictureBox has keepFootClear precisely for buttons that stand over the picture's foot. A push button does not use the wheel itself, and an event it ignores goes to its parent, not to the picture beneath it. Without the filter on the two page buttons, the wheel would stop working as soon as the pointer moved from the page onto one of them. One filter object shared by all three widgets also keeps one running remainder, so a slow scroll that crosses from the picture to a button is still counted as one movement.

The main trap is the size of a wheel event. A plain mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a touchpad or a fine wheel reports many small values. Turning a page for every event would flip through a book with one swipe. So I add the vertical deltas to a remainder, turn one page for each whole 120 and keep the rest. When the direction reverses, or when a new scroll begins with Qt::ScrollBegin, the old remainder is dropped, so that a leftover part of a notch does not distort the next movement. Events in the Qt::ScrollMomentum phase turn no page, because the fingers have already left the pad by then.

Some values make this concrete. A single event with a vertical delta of -120 over the picture has no effect today. With the filter the remainder becomes -120, which is one whole notch, so kNextPage is sent once and the remainder returns to 0. Three events of -50 bring the remainder to -50, then -100, then -150, so the third sends one kNextPage and leaves -30. A following event of +40 reverses the direction, so the -30 is cleared, the remainder becomes 40 and no page turns. One event of +240 sends kPreviousPage twice, as two notches should.

The filter must not interfere with anything else the buttons and the picture receive. Every event that is not a wheel event goes on to QObject::eventFilter, which lets it through, so clicks and painting proceed as they do now. Wheel events are accepted and consumed, including purely horizontal ones, which have a vertical delta of 0 and turn no page. I also work out the number of notches and store the remainder before sending any press, so the filter's state is already consistent if a page turn happens to run the event loop.

On lifetime, the filter is a child of the window, so Qt deletes it together with the window's other children. Its lambda holds the program by reference exactly as the other lambdas in Connect do, and therefore needs the same guarantee that the program outlives them. The comment at the top of the file lists the kinds of events that Connect routes, so the wheel belongs in that list. QWheelEvent, std::function, std::move and std::abs need their includes, and I include lesson/window_units.h because the new class names UnitPress directly.

A test should send QWheelEvents to pagePicture and to both page buttons after Connect and check which page the program shows. The cases worth pinning down are one notch each way, three events of -50 giving exactly one turn, a reversal that discards the remainder, a momentum event that turns nothing, and a button click that still turns a single page. It should use a lesson with several pages and start in the middle, so that the program's own handling of the first and last page does not hide a wrong count.

@@ -2,14 +2,20 @@
  * Builds the reading window and ties it to the program. The constructor finds the form's units by
  * name, creates the three learners' strips itself, and passes adapters for all of them to the
  * form; it then sets the stacking order and shows a first page. Connect routes window, board,
- * button, timer and strip events to the program, which the lambdas hold by reference and which
- * must therefore outlive them.
+ * button, page wheel, timer and strip events to the program, which the lambdas hold by reference
+ * and which must therefore outlive them.
  */
 #include "qt/reading_window_qt.h"
 
 #include <QFile>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/program.h"
+#include "lesson/window_units.h"
 #include "qt/qt_convert.h"
 
 namespace vellumo::qt {
@@ -62,6 +68,45 @@
   }
 }
 
+namespace {
+
+// Turns pages with the wheel over the widgets it is installed on: a notch towards the learner
+// counts as a press on the next-page button, a notch away as one on the previous-page button.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QObject* parent, std::function<void(UnitPress)> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(const QWheelEvent& wheel) {
+    // What a touchpad sends on after the fingers have left it turns no page.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    const UnitPress press = notches < 0 ? UnitPress::kNextPage : UnitPress::kPreviousPage;
+    for (int left = std::abs(notches); left > 0; --left) pressed_(press);
+  }
+
+  std::function<void(UnitPress)> pressed_;
+  int rest_ = 0;  // the part of a notch turned so far: fine wheels and touchpads send small parts
+};
+
+}  // namespace
+
 void ReadingWindowQt::Connect(Program& program) {
   // The first place, the play window's handler for being moved, stays null here; the second
   // reports a new size.
@@ -70,6 +115,14 @@
                       [&program] { program.OnReadingWindowDestroyed(); }});
   board->SetEvents(&program);
   units.ConnectPresses([&program](UnitPress press) { program.OnUnitPressed(press); });
+  // The page buttons can stand over the picture's foot, so the wheel turns pages over them too.
+  auto* pageWheel =
+      new PageWheel(&window, [&program](UnitPress press) { program.OnUnitPressed(press); });
+  for (QWidget* place : {static_cast<QWidget*>(pagePicture),
+                         static_cast<QWidget*>(previousPageButton),
+                         static_cast<QWidget*>(nextPageButton)}) {
+    place->installEventFilter(pageWheel);
+  }
   lineTimer_.SetTick([&program] { program.OnLineTimer(); });
   waveform->onPressed = [&program](int x) { program.OnWaveformPressed(x); };
   waveform->onDragged = [&program](int x) { program.OnWaveformDragged(x); };
